When a sheet of labels has to shrink its type, the shared font size often comes out half a point smaller than the largest block needs. A block that needs 8.1 points, for example, is printed at 7.5, although 8 would hold it. Small print is hard enough to read on a label, so no size should be given away. Shrinking should settle on the largest half-point size at which the blocks fit unwrapped, never below the given minimum. It should land on half points even from an odd starting size. Type that needs no shrinking stays as it is.

ShrinkTo receives the blocks together with the size each one needs, takes the least of those sizes, and picks one font size for the whole set. When `least` is below the starting size, it divides `least` by `kSureMargin`, rounds that down to a multiple of `kShrinkStep`, and uses the result unless it is under `smallest`. Dividing by 1.02 first makes the chosen size one at which every block fits for sure, so hardly anything has to be measured again.

The trouble is that this safe size is where the search begins, and from there it can only go down. If a half-point size lies between `least / kSureMargin` and `least`, it is skipped without being tried, although by proportion it fits. Near 8 points the margin is about 0.16 of a point against a step of 0.5, so roughly a third of the possible needs fall into that gap.

Take a start of 10, a minimum of 6 and a tightest block that needs 8.1. The present lines compute 8.1 / 1.02, about 7.94, and round it down to 7.5. Every block is then Roomy, `tooBig` stays empty, and the set is printed at 7.5. At 8 points that tightest block would take about 98.8 percent of the room in its limiting direction, so 8 is the right answer and nothing ever tests it.

The margin is sound as a statement about uncertainty; it is only applied on one side. Hinting can make a block slightly larger or slightly smaller than proportion predicts. So a size above `least * kSureMargin` is sure to be too big, a size below `least / kSureMargin` is sure to fit, and what lies between has to be measured. The search should therefore begin at the upper end of that range and walk down until the measurements agree.

With the same 8.1, the new starting point is 8.1 * 1.02, about 8.26, which rounds down to 8. The tightest block is not Roomy there, because that would take a need of at least 8.16, so it is measured. By proportion it fits, and 8 stands. If hinting happens to push it over, the loop moves on to 7.5, which is today's answer.

A need of 7.95 shows the other side. The upper bound is about 8.11, so 8 is tried; by proportion the block is about 0.6 percent too large, and the loop steps to 7.5. The present lines reach 7.5 as well. The price of the new approach here is two extra rounds of measuring, at 8 and at 7.5, and only for blocks close to their limit.

A simpler option is to round `least` itself down and drop the margin from the starting point. That repairs the 8.1 case, but it still treats the proportion as exact on the high side, so a block that hinting makes a little narrower than predicted would lose a step. Starting at the top and going down through every size is the other obvious way, but for a set that needs 7 points from a start of 12 it measures at many sizes that cannot work. Using the margin on both sides keeps the search to two or three sizes for ordinary label type.

The starting size deserves its own case. When `least * kSureMargin` is not below `start`, the search begins at `start` itself. If `least` is at or above `start`, the blocks fit there and the font is left alone, as now. If the need is 9.9 with a start of 10, the start is measured, found too big, and the next size is 9.5, which the present lines also give.

The step down also needs care, because `size - kShrinkStep` keeps whatever fraction the starting size has. With a start of 11.2 and a need of 11.1, the new search tries 11.2 first, and a plain subtraction would then land on 10.7 and pass over 11. I want the next lower multiple of the step instead, which gives 11. The present lines give 10.5 for this input, so it gains half a point too. The clamp to `smallest` stays, so a need of 4 with a minimum of 6 still ends at 6, and the minimum itself may be a size off the half points.

The present loop drops a block from `tooBig` as soon as it fits and never looks at it again. With larger type, a half-point step is smaller than the two-sided margin, so having fitted at one size is not quite proof for the next one down. I prefer to collect the blocks that are not Roomy at the first size and ask all of them at each size tried. The first one that does not fit ends the check for that size, and there are few sizes, so this stays cheap. Blocks that are Roomy at the first size only gain room as the size falls.

The signature and the meaning of `needed` do not change. The label printing code collects NeededSize for each block, calls ShrinkTo once, and hands the same values to Fit; the sender's block goes through ShrinkFor, which passes its own measures to ShrinkTo. Those callers need no change, but they will see the larger size in some cases, so some sheets will print half a point bigger. A block missing from `needed` still reads as 0 there, which is never Roomy, so it is measured.

A test should choose a box from the block's own measures, so that the need falls just above a half point, and check that the font ends on that half point. It should accept the next step down only if measuring shows that the larger size really does not fit. Further cases worth pinning down are an odd starting size ending on a half point, a need far below the minimum ending at the minimum, and a set that fits from the start keeping its size. For every size chosen above the minimum, each block should come back from Fit with its lines unwrapped.

@@ -8,9 +8,10 @@
 
 constexpr double kShrinkStep = 0.5;
 constexpr double kDefaultPointSize = 10;
-// A block that needs a size this much above the one printed fits without
-// being measured again: widths grow in proportion to the size, give or take
-// the hinting of a pixel.
+// Type grows in proportion to its size, give or take the hinting of a pixel.
+// So a block that needs a size this much above the one printed fits without
+// being measured again, and one that needs a size this much below it does
+// not fit. Between the two, only measuring tells.
 constexpr double kSureMargin = 1.02;
 
 // Left out first when a block does not fit: what a letter reaches its
@@ -22,6 +23,24 @@
 QList<BlockLine> Without(QList<BlockLine> block, BlockPart part) {
     block.removeIf([part](const BlockLine& line) { return line.part == part; });
     return block;
+}
+
+// The largest multiple of the step that is not above `size`.
+double StepAtOrBelow(double size) {
+    return std::floor(size / kShrinkStep) * kShrinkStep;
+}
+
+// The largest multiple of the step that is below `size`: from a starting
+// size between two steps, the nearer one is not passed over.
+double StepBelow(double size) {
+    return (std::ceil(size / kShrinkStep) - 1) * kShrinkStep;
+}
+
+// The largest size, up to `start`, at which a block that needs `needed`
+// may still fit.
+double LargestToTry(double needed, double start) {
+    const double most = needed * kSureMargin;
+    return most < start ? StepAtOrBelow(most) : start;
 }
 
 } // namespace
@@ -73,20 +92,21 @@
     const double smallest = std::min(minPointSize, start);
     const double least =
         needed.isEmpty() ? start : *std::min_element(needed.cbegin(), needed.cend());
-    // Below the least size needed by a margin, every block fits for sure.
-    double size = start;
-    if (least < start)
-        size = std::max(smallest, std::floor(least / kSureMargin / kShrinkStep) * kShrinkStep);
+    // Begin at the top of what may fit, not at what fits for sure: the sure
+    // size can be a whole step smaller than the blocks need.
+    double size = std::max(smallest, LargestToTry(least, start));
     SetPointSize(size);
-    // At the starting size, a block near its limit is measured: hinting
-    // makes the proportion a near one. Go on down while one is too big.
-    QList<const QList<BlockLine>*> tooBig;
+    // Only the blocks near their limit are measured; the others fit at this
+    // size, and at any smaller one.
+    QList<const QList<BlockLine>*> tight;
     for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (!Roomy(needed.value(i)) && !FitsUnwrapped(blocks[i])) tooBig.append(&blocks[i]);
-    while (!tooBig.isEmpty() && size > smallest) {
-        size = std::max(smallest, size - kShrinkStep);
+        if (!Roomy(needed.value(i))) tight.append(&blocks[i]);
+    const auto fits = [this](const QList<BlockLine>* block) { return FitsUnwrapped(*block); };
+    // Each size is tried with all of them: a step can be smaller than the
+    // margin, so a fit at one size does not prove the next.
+    while (size > smallest && !std::all_of(tight.cbegin(), tight.cend(), fits)) {
+        size = std::max(smallest, StepBelow(size));
         SetPointSize(size);
-        tooBig.removeIf([this](const QList<BlockLine>* block) { return FitsUnwrapped(*block); });
     }
 }
 
